The stage manager tests leave several of its rules unproven. The unlocking test says that a victory without the side objective keeps the stage's last claim untouched, yet it reads the claim of a different stage. The debug reset is described as affecting one stage, and the later stage is not checked. Please pin down, against the saved record, claims after victories with and without the side objective, soft side rewards once the daily orbs are used up, full orb payment after midnight, progress across a restart, and what a stage reset clears, so regressions there are caught.

The clearest flaw sits at the end of StagesUnlockInOrder. The test completes s1 with false as the second argument, and the comment above the call says that the stage becomes done while its last claim stays untouched. The check that should prove this reads `save.stageState->stages[1].lastClaim`, which is the entry of s2. Stage s2 has not been completed at that point, so its claim is 1970 whatever `CompleteStage` does with s1.

A concrete fault shows the gap. Suppose `CompleteStage` stores today's date even when the side objective is missed. The clock of the fixture stands at 18 December 2026, so entry 0 would hold that date and entry 1 would still hold 1 January 1970. The present check compares entry 1 with 1970 and passes. A check on entry 0 compares 18 December 2026 with 1970 and fails, which is the result the comment promises.

I keep the check on entry 1, because it still says something useful: a victory on s1 writes nothing into its neighbour. I add the check on entry 0 and a check that entry 1 is not done. The same test also stops halfway through the unlocking chain, so I let it win s2 as well. That shows s3 opening and entry 2 still not done.

Reading claims through `save.stageState->stages[...]` with a cast for the index is long, and the new cases need it often. I therefore give the fixture a small accessor next to `Orbs()`, and a named constant for the 1970 date. The accessor reads the saved record and not the `Stage` view, because the record is what a player gets back at the next start. Existing checks that spell out the full path stay as they are, since rewriting them would change nothing about what is proven.

The second gap is the first victory with the side objective met. That is the one call in which both rewards are due together, so it deserves a case in which both amounts are read. Stage s1 suits this, because its main reward is 100 soft and its side reward is 10 orbs, so the two amounts land in different currencies. Starting from `StartingSoft`, the first victory has to give `StartingSoft + 100` soft and 10 orbs. A second victory on the same day has to leave the soft amount alone and raise the orbs to 20.

In that case I also collect the ids from `EventFirstDone` and expect exactly one "s1" after the two victories. I deliberately do not check the order of the reward sounds there. Whether the main sound comes before the delayed side sound in a combined victory is not something I can derive from the documented behaviour, and a guess would turn an implementation detail into a requirement.

The third gap is about what the limit does not cover. The limit test asks `GetDailyRewardStatus("soft")` and gets `limited` false and `claimed` -1, but a status answer is not a payment. With the orb counter at 50, I ask for the side reward of s2 with limits applied and expect the full 40 soft. Then I complete s2 with its side objective. The soft amount must be `StartingSoft + 140`, made of 100 from the main reward of s1 and 40 from this claim, and the orb counter must still be 50. An implementation that counted soft claims against the orbs would fail there.

The fourth gap is the other side of midnight. The reset test ends with the reset date at 21 December, so it proves that the timer re-arms, but it does not finish with a payment. What the player cares about is that orbs flow again. The new case sets the counter to 50 at 23:59:58, wins s1 and expects 0 orbs. It then moves the clock to midnight, runs a frame and wins s1 again, which must give 10 orbs, a counter of 10 and a claim dated 19 December.

I make this a separate test and do not extend the existing one. That test counts `EventDailyRewardsChanged`, and the event is documented as raised whenever the counter changes, not only on a reset. Extra claims in the middle would therefore probably disturb its expected counts of 1 and 2. The separate test also checks that s1 is still done after the reset, since a daily reset has no business touching progress. A few frames run before the clock moves, in the same way as the existing reset test does it.

The fifth gap is a restart. Calling `Start()` a second time on the same `save` is the fixture's way to model one, because it rebuilds every manager from the existing record. The new case wins s1 with the side objective and s2 without it, writes the queued save and starts again. Both victories, the claim of s1, the missing claim of s2 and the counter of 10 must all be there, and s3 must be unlocked. Writing the save first matters, because otherwise the second `Start()` would return true for the old request, and the case could not show that an ordinary restart queues nothing.

After that restart I complete s2 once more and expect no `EventFirstDone`. This is the practical meaning of kept progress: a stage won before the restart does not count as a first victory again. I leave item amounts out of this case, since rebuilding the inventory from its record belongs to the inventory's own tests.

The last gap is `DebugResetStage`. The comment says that it resets this one stage, while the declaration documents that it marks that stage and every later one not won, with no side claim. The comment is therefore wrong, and the test cannot reveal it. At the time of the reset s3 has not been won, and s2 has no claim of its own to lose.

I win s2 with its side objective and also win s3 before the reset, so that there is something to clear. Afterwards s1 must keep its victory and today's claim, s2 must be neither done nor claimed, and s3 must not be done. I then win s2 again and expect 5 more knights, because the stage counts as a first victory once more. I compare with the amount read just before that victory, so the case does not depend on what the earlier debug unlock does with rewards. The following `DebugResetSideReward` step still has the claim of s1 to take back.

All of this stays inside the tests, and no existing check goes away. The expectations rest on the documented contract of the manager and on results the present checks already establish. The point I would still confirm in the implementation is that `DebugResetStage` writes the same 1970 date that `DebugResetSideReward` does. That is probably so, because a fresh entry holds 1970 as well, and any other value would give the record two ways to say never claimed.

@@ -63,6 +63,11 @@
 
     State::Stage& stage(int i) { return stages().stages[static_cast<size_t>(i)]; }
     int Orbs() { return currency().Orbs()->Amount(); }
+    // The date of a stage's last side claim, read from the saved record.
+    DateTime LastClaim(int i) { return save.stageState->stages[static_cast<size_t>(i)].lastClaim.Value(); }
+
+    // What the record holds for a stage whose side reward was never claimed.
+    const DateTime neverClaimed{1970, 1, 1};
 
     std::vector<std::string> calls;
     std::unique_ptr<State::StageHooks> previous;
@@ -86,7 +91,16 @@
     EXPECT_FALSE(stage(2).Unlocked());
     ASSERT_EQ(save.stageState->stages.size(), 3u);
     EXPECT_TRUE(save.stageState->stages[0].done);
-    EXPECT_EQ(save.stageState->stages[1].lastClaim.Value(), DateTime(1970, 1, 1));
+    EXPECT_EQ(LastClaim(0), neverClaimed);
+    // The victory writes nothing into the entry of the next stage.
+    EXPECT_FALSE(save.stageState->stages[1].done);
+    EXPECT_EQ(LastClaim(1), neverClaimed);
+
+    stages().CompleteStage(stage(1), false);
+    EXPECT_TRUE(stage(2).Unlocked());
+    EXPECT_TRUE(save.stageState->stages[1].done);
+    EXPECT_EQ(LastClaim(1), neverClaimed);
+    EXPECT_FALSE(save.stageState->stages[2].done);
 }
 
 TEST_F(StageManagerTest, FirstVictoryGrantsTheMainRewardOnce)
@@ -123,6 +137,31 @@
     State::StageManager::EventFirstDone.Unsubscribe(first);
 }
 
+TEST_F(StageManagerTest, FirstVictoryWithTheSideObjectiveGrantsBothRewards)
+{
+    Start();
+    std::vector<std::string> firsts;
+    auto first = State::StageManager::EventFirstDone.Subscribe([&](const std::string& id)
+                                                               { firsts.push_back(id); });
+
+    // Stage s1 pays its main reward in soft and its side reward in orbs, so the two can be told
+    // apart.
+    stages().CompleteStage(stage(0), true);
+    EXPECT_EQ(currency().Soft()->Amount(), StartingSoft + 100);
+    EXPECT_EQ(Orbs(), 10);
+    EXPECT_TRUE(stage(0).Done());
+    EXPECT_EQ(LastClaim(0), now.Date());
+
+    // A second victory on the same day pays the side reward again, but not the main one.
+    stages().CompleteStage(stage(0), true);
+    EXPECT_EQ(currency().Soft()->Amount(), StartingSoft + 100);
+    EXPECT_EQ(Orbs(), 20);
+    EXPECT_EQ(save.stageState->dailyOrbs.claimedCount, 20);
+    EXPECT_EQ(firsts, (std::vector<std::string>{"s1"}));
+
+    State::StageManager::EventFirstDone.Unsubscribe(first);
+}
+
 TEST_F(StageManagerTest, OrbSideRewardsStopAtTheDailyLimit)
 {
     Start();
@@ -154,6 +193,12 @@
     // -1 marks a reward without a daily limit, as distinct from 0, which means that nothing has
     // been claimed yet.
     EXPECT_EQ(stages().GetDailyRewardStatus("soft").claimed, -1);
+    // With the orbs used up, s2 still pays its 40 soft, on top of the 100 from the main reward of
+    // s1, and the orb counter does not move.
+    EXPECT_EQ(stages().GetSideReward(stage(1), true)->amount, 40);
+    stages().CompleteStage(stage(1), true);
+    EXPECT_EQ(currency().Soft()->Amount(), StartingSoft + 140);
+    EXPECT_EQ(save.stageState->dailyOrbs.claimedCount, 50);
     // Stage s3 has no side reward, so the result is empty and must be tested before use.
     EXPECT_FALSE(stages().GetSideReward(stage(2), true));
 }
@@ -187,6 +232,51 @@
     State::StageManager::EventDailyRewardsChanged.Unsubscribe(id);
 }
 
+TEST_F(StageManagerTest, OrbSideRewardsArePaidInFullAgainAfterTheReset)
+{
+    now = DateTime(2026, 12, 18, 23, 59, 58);
+    Start();
+    // With the whole limit claimed, a victory just before midnight pays no orbs.
+    stages().DebugSetDailyRewardClaimed("orbs", 50);
+    stages().CompleteStage(stage(0), true);
+    EXPECT_EQ(Orbs(), 0);
+    Frames(3);
+
+    now = DateTime(2026, 12, 19, 0, 0, 0);
+    Frames();
+    // The reset gives back the limit and leaves the progress alone.
+    EXPECT_TRUE(stage(0).Done());
+    stages().CompleteStage(stage(0), true);
+    EXPECT_EQ(Orbs(), 10);
+    EXPECT_EQ(save.stageState->dailyOrbs.claimedCount, 10);
+    EXPECT_EQ(LastClaim(0), DateTime(2026, 12, 19));
+}
+
+TEST_F(StageManagerTest, ProgressSurvivesARestart)
+{
+    Start();
+    stages().CompleteStage(stage(0), true);
+    stages().CompleteStage(stage(1), false);
+    // Writes the pending save, so that the second Start reports only a request of its own.
+    EXPECT_TRUE(SaveQueued());
+
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(save.stageState->stages.size(), 3u);
+    EXPECT_TRUE(stage(0).Done());
+    EXPECT_TRUE(stage(1).Done());
+    EXPECT_TRUE(stage(2).Unlocked());
+    EXPECT_EQ(LastClaim(0), now.Date());
+    EXPECT_EQ(LastClaim(1), neverClaimed);
+    EXPECT_EQ(save.stageState->dailyOrbs.claimedCount, 10);
+
+    // A stage won before the restart does not count as a first victory again.
+    int firsts = 0;
+    auto first = State::StageManager::EventFirstDone.Subscribe([&](const std::string&) { ++firsts; });
+    stages().CompleteStage(stage(1), false);
+    EXPECT_EQ(firsts, 0);
+    State::StageManager::EventFirstDone.Unsubscribe(first);
+}
+
 TEST_F(StageManagerTest, MissedResetHappensAtLinkEvenAfterASkippedDay)
 {
     save.stageState = std::make_shared<State::StageState>();
@@ -218,10 +308,19 @@
     EXPECT_TRUE(stage(2).Unlocked());
 
     stages().CompleteStage(stage(0), true);
-    // Resets this one stage and leaves the earlier s1 done.
+    stages().CompleteStage(stage(1), true);
+    stages().CompleteStage(stage(2), false);
+    // Resets s2 and the later s3, and leaves the earlier s1 with its victory and its claim.
     stages().DebugResetStage(stage(1));
     EXPECT_TRUE(stage(0).Done());
+    EXPECT_EQ(LastClaim(0), now.Date());
     EXPECT_FALSE(stage(1).Done());
+    EXPECT_EQ(LastClaim(1), neverClaimed);
+    EXPECT_FALSE(stage(2).Done());
+    // The next victory on s2 is a first one again, so it pays the main reward.
+    const int knights = inventory().GetItem("knight").GetAmount();
+    stages().CompleteStage(stage(1), false);
+    EXPECT_EQ(inventory().GetItem("knight").GetAmount(), knights + 5);
     stages().DebugResetSideReward(stage(0));
     // The claim made above is taken back to the 1970 date, which stands for never claimed.
     EXPECT_EQ(save.stageState->stages[0].lastClaim.Value(), DateTime(1970, 1, 1));
